Simplify the text checks in `checkText` without changing what they accept or report. Today each of the four checks repeats the same pair of steps, reporting an error and marking the text as bad, and the line checks sit in a hand-written splitting loop that copies every line just to look at one or two characters. The 255-character limit is written out twice, and so is the reference that a refused inline text receives. Each rule should be readable on its own and each of these values stated once. Messages, their order and number, and returned references must stay the same.

`checkText` applies four rules to a text: its length, null characters, a leading `[` on any line, and a trailing `+`. Each rule ends in the same two statements, a call to `error` with `place` and then `ok = false`. Nothing ties the two together, so a fifth rule that forgets the second statement would report an error and still let the text through. I want reporting and refusing to be one step.

The loop is the harder part to read. It finds the next line feed, builds `line` with `substr` using a conditional length, checks its first character, and then, only when `end` is `npos`, checks its last character before it breaks. The `+` rule is therefore buried inside the exit condition, although it concerns the text as a whole. The last line is whatever follows the last line feed, so a nonempty last line ends in `+` exactly when the text itself does. If the last line is empty, the text is either empty or ends in a line feed, and neither case ends in `+`. The rule can move out of the loop and become a test of `text.back()`, guarded by `text.empty()`.

The `[` rule needs no line copies either. A line starts at index 0 or directly after a line feed, so it is enough to walk the characters and refuse every `[` in such a position. I considered a shorter test, looking at the first character and then searching once for a line feed followed by `[`, but that would report one error where the present loop reports one per offending line. The compiler is meant to report every problem, so I keep the full walk.

For the repeated pair, a local lambda that captures `place` and `ok` is enough. A new member function would need a declaration in the class, and it would still have to hand the result back to `checkText`. Returning at the first problem would be shorter still, but it would drop the later messages. With the lambda, the four rules stay independent and run in the same order: length, null character, `[` and finally `+`.

Two values are also worth naming. The limit 255 stands once in the comparison and once inside the message, so changing one could leave the other wrong. `variantsPerMark` happens to be 255 as well, but it limits the variant number of a mark and not the length of a text, so I do not reuse it. The reference `{1, 1}` is returned both when `checkText` refuses a text and when the marks run out, and a single named constant makes it plain that both exits mean the same thing. `TextRef` is a simple aggregate, so it can be `constexpr`.

Take the text `a\n[b\n[c+`, where `\n` is a line feed. The present loop sees the lines `a`, `[b` and `[c+`, reports the `[` error twice, then reports the `+` error on the last line and returns false. The new walk finds a `[` after each of the two line feeds, reports the same error twice, and the check of `text.back()` then adds the `+` error. The result is the same three messages in the same order.

Now take `a+\nb`. At present the line `a+` is not the last one, so its `+` is never examined, and `b` passes. In the new form the text ends in `b`, so it passes as well. The text `a+\n` is the subtler case: its last line is empty today, and its last character is a line feed in the new form, so both accept it. An empty text skips the walk and the guard protects `back()`, so it is still accepted.

A test should pin down the number and order of messages for a text that breaks several rules, the accepted cases `a+\n` and the empty text, and the boundary between 255 and 256 characters. The message for 256 characters should still name both 256 and 255. For `inlineText`, a refused text should still yield mark 1, variant 1. Operands and text references both obtain their references through that function, so they need no change.

@@ -10,44 +10,36 @@
 // The variant number is one byte, so a mark holds at most 255 texts. inlineText moves on to the
 // next mark when the current one is full.
 constexpr int variantsPerMark = 255;
+// The most characters a single text may have in a story file.
+constexpr std::size_t maxTextLength = 255;
+// What inlineText returns after reporting an error, so that compilation goes on.
+constexpr rux::TextRef refusedText{1, 1};
 } // namespace
 
 // Every problem is reported, not only the first. Each line is checked for a leading '[', but only
 // the last line for a trailing '+'. So "a+\nb" passes and "a\nb+" fails.
 bool Compilation::checkText(const std::string& text, const SourcePlace& place) {
     bool ok = true;
-    if (text.size() > 255) {
-        error(place, "der Text ist " + std::to_string(text.size()) +
-                         " Zeichen lang; mehr als 255 fasst eine Story-Datei nicht");
+    const auto refuse = [&](const std::string& message) {
+        error(place, message);
         ok = false;
+    };
+    if (text.size() > maxTextLength)
+        refuse("der Text ist " + std::to_string(text.size()) + " Zeichen lang; mehr als " +
+               std::to_string(maxTextLength) + " fasst eine Story-Datei nicht");
+    if (text.find('\0') != std::string::npos) refuse("ein Text darf kein Nullzeichen enthalten");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsLine = i == 0 || text[i - 1] == '\n';
+        if (startsLine && text[i] == '[')
+            refuse("eine Textzeile darf nicht mit „[“ beginnen (dafür gibt es „/(“)");
     }
-    if (text.find('\0') != std::string::npos) {
-        error(place, "ein Text darf kein Nullzeichen enthalten");
-        ok = false;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line[0] == '[') {
-            error(place, "eine Textzeile darf nicht mit „[“ beginnen (dafür gibt es „/(“)");
-            ok = false;
-        }
-        if (end == std::string::npos) {
-            if (!line.empty() && line.back() == '+') {
-                error(place, "ein Text darf nicht mit „+“ enden");
-                ok = false;
-            }
-            break;
-        }
-        start = end + 1;
-    }
+    if (!text.empty() && text.back() == '+') refuse("ein Text darf nicht mit „+“ enden");
     return ok;
 }
 
 rux::TextRef Compilation::inlineText(const std::string& text, const SourcePlace& place) {
-    // A rejected text gets {1,1} without entering the pool, so compilation goes on.
-    if (!checkText(text, place)) return {1, 1};
+    // A refused text does not enter the pool.
+    if (!checkText(text, place)) return refusedText;
     // Identical strings share one reference, so a repeated text uses no extra variant.
     const auto known = pooledTexts.find(text);
     if (known != pooledTexts.end()) return known->second;
@@ -60,7 +52,7 @@
             // poolMark stays on the full last mark, so every later new text reports the same
             // error.
             poolMark = lastPoolMark;
-            return {1, 1};
+            return refusedText;
         }
     }
     std::vector<std::string>& variants = story.texts[poolMark];
